Inside parseDateTimeText, reading the time of day is tangled up with everything else. The hour, minute and second are parsed, range-checked and copied into separate variables in one nested block, and the bounds test and step over an expected colon or space are spelled out by hand each time. That makes the accepted time grammar hard to see and easy to break. Please restructure it so that the time of day is read and checked as one self-contained step and the main function reads as date, then optional time, then output. Accepted inputs, rejected inputs and returned text must stay exactly as they are.

The block that handles the time in parseDateTimeText does several jobs at once. It checks that a space follows the day, skips further spaces, reads the hour, minute and optional second, checks their ranges, checks that the text has ended, and finally copies three values into hour, minute and second, which are declared before the block. The rules for a valid time are correct, but they are spread through a nested block whose main concern should only be whether a time follows the date.

The second source of noise is the position handling. To step over an expected character, the code compares pos with s.size(), compares s[pos] with the character, and then advances pos in a separate statement. This happens for the separator between month and day, for the colon after the hour, for the colon before the second, and for the spaces. Some of these tests are phrased as failures and some as successes, so a reader has to check each one for a missing bounds test or a forgotten ++pos.

I want two small helpers in the unnamed namespace. The first, skip, steps over one given character if it comes next and reports whether it did. The second, timeOfDay, reads the time from a given position to the end of the text and returns either a complete TimeOfDay or nothing. parseDateTimeText then only has to decide whether a time is present and pass on the failure if it is malformed.

A smaller option is to keep the block where it is and use only skip inside it. That shortens the conditions, but the short names h, m and sec and the copies into the outer variables remain, because the block still has to carry its values out. Returning the three values together solves that: a default TimeOfDay is midnight, which is exactly what a date without a time needs, and a parsed one replaces it whole.

A larger option is a reader class that owns both the text and the position. I do not think this function needs one. number already takes the text and a reference to pos, so skip can follow the same convention and the two can be mixed freely. The separator after the year also stays as it is, because there the code takes whichever character was typed and stores it in sep, which is a different operation from stepping over a known character. The one between month and day is a known character by then, so it goes through skip.

The position is passed differently to the two helpers, and that is deliberate. skip takes pos by reference because the caller continues from the new place. timeOfDay takes it by value, because it insists on reaching the end of the text, so a successful call leaves the caller nothing more to read. This also makes it plain that the check for leftover text belongs to the time step and not to the code that calls it.

Take "2024/1/5 8:30", which is 13 characters long. Today, once the day is read, pos is 8 and s[8] is a space; the loop moves pos to 9, the hour is read as 8, the colon at index 10 is stepped over, and the minute is read as 30 with pos at 13. No colon follows, so sec keeps its initial 0, and the result is "2024-01-05 08:30:00". With the helpers, the first skip moves pos from 8 to 9, the loop's skip fails at once on the digit, and timeOfDay returns 8, 30 and 0. The same string comes out.

For a rejected input, take "2024-01-05 24:00". The present code reads 24 and 0 without trouble and then returns std::nullopt because *h > 23. timeOfDay makes the same comparison on *hour and returns std::nullopt, which the caller passes on. The limits are the same for all three fields: 23 is the highest hour, and 59 is the highest minute and second.

The optional second needs care. In "2024-01-05 8:30:", a colon is present but no digit follows, and today sec becomes empty and the input is rejected. I keep the optional that starts at 0 and is overwritten only when skip finds the colon, so a missing second still means zero while a dangling colon still fails. Testing second before dereferencing it in the same condition also keeps that order safe.

Spaces have edge cases too. Several spaces before the time are accepted now and stay accepted, since the loop runs until skip finds something else. A date followed only by spaces is rejected, because there is text after the day but no hour in it. A trailing space after a complete time is also rejected, by the comparison of pos with s.size(). Callers that accept operator input, such as the query criteria, already trim it before the call, and I do not want to loosen the function for them.

The comment about writing the output digit by digit notes that this function is called for every row a reader takes, so the new steps must not add real cost. They only pass around a view, an index and three integers, and nothing new is allocated; the output string remains the only one built here. That same comment says the field widths are checked above, which I would reword to say they are checked as the fields are read, since the time now has its own step. The description at the top of the source should mention that step as well.

A test should pin the behaviour rather than the helpers, since those are local to this source. The useful cases are a date alone giving midnight, one and several spaces before a time, "23:59:59" accepted, "24:00", "8:60" and "8:30:60" rejected, a dangling colon, a trailing space after either the date or the time, and a date whose two separators differ. All of these give the same answers before and after this work, so they can be written first and serve as the check on it.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes date and time text typed by an operator, turning it into the fixed
  * 'YYYY-MM-DD HH:MM:SS' form. A small digit reader takes each field in turn, checking its width,
- * and the calendar check rejects days that do not exist.
+ * the calendar check rejects days that do not exist, and the time of day is read and checked by a
+ * step of its own.
  */
 #include "date_time_text.h"
 
@@ -26,10 +27,40 @@
     return v;
 }
 
+// Steps over `expected` when it is the character at `pos`; otherwise leaves `pos` where it is.
+bool skip(std::string_view s, std::size_t& pos, char expected) {
+    if (pos >= s.size() || s[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool leapYear(int y) {
     // For example, 2024 and 2000 are leap years, while 1900 is not, because it is divisible by 100
     // but not by 400.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Midnight unless a time was typed.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "8:30" or "08:30:15" from `pos` to the end of the text. Any text left after the time makes
+// it invalid.
+std::optional<TimeOfDay> timeOfDay(std::string_view s, std::size_t pos) {
+    const auto hour = number(s, pos, 2);
+    if (!hour || !skip(s, pos, ':'))
+        return std::nullopt;
+    const auto minute = number(s, pos, 2);
+    std::optional<int> second = 0;
+    if (minute && skip(s, pos, ':'))
+        second = number(s, pos, 2);
+    if (!minute || !second || pos != s.size() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 } // namespace
@@ -51,40 +82,26 @@
         return std::nullopt;
     const char sep = s[pos++];
     const auto month = number(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos] != sep)
+    if (!month || !skip(s, pos, sep))
         return std::nullopt;
-    ++pos;
     const auto day = number(s, pos, 2);
     if (!day || !isCivilDate(*year, *month, *day))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    TimeOfDay time;
     if (pos < s.size()) {
-        // One or more spaces may come before the time. Anything else after the day, or any text
-        // left after the time, makes the input invalid.
-        if (s[pos] != ' ')
+        // One or more spaces may come before the time. Anything else after the day makes the input
+        // invalid.
+        if (!skip(s, pos, ' '))
             return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        const auto h = number(s, pos, 2);
-        if (!h || pos >= s.size() || s[pos] != ':')
+        while (skip(s, pos, ' ')) {
+        }
+        const auto typed = timeOfDay(s, pos);
+        if (!typed)
             return std::nullopt;
-        ++pos;
-        const auto m = number(s, pos, 2);
-        if (!m)
-            return std::nullopt;
-        std::optional<int> sec = 0;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            sec = number(s, pos, 2);
-        }
-        if (!sec || pos != s.size() || *h > 23 || *m > 59 || *sec > 59)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        second = *sec;
+        time = *typed;
     }
     // Written digit by digit: called for every row a reader takes, where a formatted print
-    // was the larger part of the cost. Each field is within its width, checked above.
+    // was the larger part of the cost. Each field is within its width, checked as it was read.
     std::string out = "0000-00-00 00:00:00";
     const auto put = [&out](std::size_t end, int value) {
         // Digits are written from the end of each field leftwards, and a zero value writes none,
@@ -96,9 +113,9 @@
     put(4, *year);
     put(7, *month);
     put(10, *day);
-    put(13, hour);
-    put(16, minute);
-    put(19, second);
+    put(13, time.hour);
+    put(16, time.minute);
+    put(19, time.second);
     return out;
 }
 
